Names turned into CSS classes and ids can still come out as text that is not a CSS identifier. A control named "1st col" becomes "1st_col", and because a class or id selector may not start with a bare digit, browsers drop the rule and the control loses its styling. Names that begin with a hyphen and a digit, with two hyphens, or that are a single hyphen have the same problem under CSS 2.1. Such names should come out with an underscore in front, for example "_1st_col". Names that already start correctly, and the empty name, must stay as they are today.

rfCssName exists to make a name usable as a CSS class or id, but at present it looks at each character in isolation. A character is kept when it is an ASCII letter, a digit, an underscore, a hyphen or anything from kFirstNonAscii upwards, and otherwise it becomes an underscore. That is the right rule for the body of an identifier. It says nothing about the beginning, and the comment in the loop admits it: a leading digit stays as it is.

CSS is stricter about the beginning. In the CSS 2.1 grammar, an identifier is at most one hyphen, then a letter, an underscore or a non-ASCII character, then any number of name characters. A selector such as ".1st_col" therefore does not parse, and the browser discards the rule that it heads. Nothing fails visibly on our side, because the page is still written and the element still carries its class. The styling is simply absent.

Two places in the program rely on this function: the client id of the generated page and the names of controls in the renderer. Object and control names are chosen by whoever designs the report, so a name with a digit in front is plausible input. Correcting the beginning inside rfCssName serves both callers, and neither of them has to know the identifier grammar.

The obvious alternative is a CSS escape, where the digit is written as a backslash and its hexadecimal code. That would be correct in a style sheet, but the same name probably also goes into a class or id attribute, where a backslash is an ordinary character. The function returns a single string, so the result has to be valid in both contexts without escaping. Another option is to replace the leading digit with an underscore, as is done for other unusable characters. That loses information: "1a" and "2a" would both become "_a". Putting an underscore in front keeps them apart as "_1a" and "_2a".

The order of the two steps matters. The check on the beginning has to look at the text after the replacement, not at the name that was passed in. For " 1a" the loop already turns the space into an underscore and yields "_1a", which is a valid identifier and needs no second underscore. Similarly "-%" becomes "-_", where the hyphen is followed by an underscore, so it also stays as it comes out of the loop. Checking the input would judge both of them wrongly.

Taking "1st col" as an example, the present loop keeps the digit and the letters, replaces the space and returns "1st_col". With the new check the first character of that text is not a valid start, so the result is "_1st_col". For "-5" the present result is "-5". The new code skips the one permitted hyphen, finds the digit 5 and returns "_-5". A name like "-a" passes the check, since a letter follows the hyphen, and comes back unchanged.

Two hyphen cases deserve a decision. A lone "-" has nothing after the hyphen, so it is not an identifier and becomes "_-". A name beginning with two hyphens is accepted by the newer CSS syntax but not by the CSS 2.1 grammar. The program still distinguishes Internet Explorer in its colour output, so I follow the older and stricter rule, and "--x" becomes "_--x". That form is valid under both grammars, so newer browsers lose nothing by it.

The empty name stays empty. An underscore there would turn "no name" into a real one, and a caller that tests the result for emptiness would start to behave differently. It would also give every unnamed object the same id. For this reason the prefix depends on the text being non-empty as well as on its beginning.

In the code, the long condition in the loop splits naturally into two character tests. isNameStart covers letters, the underscore and non-ASCII characters, and isNameCharacter adds digits and the hyphen. Together they accept exactly the characters that the present condition accepts, so replacement within a name does not change. The underscore now serves as both replacement and prefix, so it gets a constant, kNameFiller. The comment in the loop that promises an unchanged length and an unchanged leading digit is no longer true and has to go.

What a caller can notice is that the affected names are one character longer. A hand-written script that looks up an element by an id such as "1a" would have to ask for "_1a", and it is worth checking that no other code rebuilds these ids without rfCssName. Two names can also meet, since "1a" and "_1a" now give the same text, but the function already maps "a b" and "a_b" to one result. Tests should pin "1st col", "-5", "-" and "--x" with their prefix, and "-a", " 1a", "a b" and the empty name without an additional one.

@@ -11,6 +11,9 @@
 
 constexpr char16_t kFirstNonAscii = 0x80;
 constexpr char16_t kFirstPrintable = 0x20;
+// Stands in for a character that a CSS name cannot hold, and goes in front of a name that would
+// otherwise begin in a way CSS does not accept.
+constexpr char16_t kNameFiller = u'_';
 constexpr uint32_t kRgbLimit = 0x1000000;
 constexpr uint32_t kRgbMask = 0xFFFFFF;
 constexpr uint32_t kWindow = 0x40000000;
@@ -96,6 +99,27 @@
     }
 }
 
+// The characters that can begin a CSS identifier; a single hyphen may stand before them.
+constexpr bool isNameStart(char16_t c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == kNameFiller ||
+        c >= kFirstNonAscii;
+}
+
+// The characters that can follow the beginning of a CSS identifier.
+constexpr bool isNameCharacter(char16_t c)
+{
+    return isNameStart(c) || (c >= u'0' && c <= u'9') || c == u'-';
+}
+
+// Tells whether the text begins as CSS 2.1 wants an identifier to begin: "a", "_1" and "-a" do,
+// while "1a", "-1", "--a" and a lone "-" do not.
+bool beginsAsIdentifier(std::u16string_view text)
+{
+    const size_t first = !text.empty() && text.front() == u'-' ? 1 : 0;
+    return first < text.size() && isNameStart(text[first]);
+}
+
 }  // namespace
 
 std::u16string rfCssColorText(uint32_t color, bool internetExplorer)
@@ -130,12 +154,15 @@
 {
     std::u16string out;
     for (char16_t c : name) {
-        // Characters are replaced one for one, so the length is kept: "a b" becomes "a_b". A
-        // leading digit stays as it is.
-        const bool keep = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') ||
-            (c >= u'0' && c <= u'9') || c == u'_' || c == u'-' || c >= kFirstNonAscii;
-        out += keep ? c : u'_';
+        // Characters are replaced one for one: "a b" becomes "a_b".
+        out += isNameCharacter(c) ? c : kNameFiller;
     }
+    // A selector with a bad beginning makes the browser drop the whole rule, so "1a" becomes "_1a".
+    // The digit is kept, which leaves "1a" and "2a" distinct. The replaced text is tested rather
+    // than the given name: " 1a" is "_1a" by now and needs no second filler. An empty name stays
+    // empty, so that it does not turn into a real one.
+    if (!out.empty() && !beginsAsIdentifier(out))
+        out.insert(out.begin(), kNameFiller);
     return out;
 }
 
